The shortcut section tests leave several behaviours unchecked. Please cover Show on a hold-leader tap conflict in both editors, resetting the live editor and the sheet, a click outside an unchanged draft, a click on an availability keyboard built before the recorder moved on, and the sheet's own keyboard. Also cover repeated Record Again, forgetting the recorder, the remaining leader-key errors, positive continuation indexes at their limits, the continuation a draft would store, and the shortcut box's texts and Show. A regression there could lose a draft or store a wrong shortcut unnoticed. Existing checks must stay.

The shortcut section has one draft that two editors share, and the harness records what the host hears. The cases around it mostly follow the main paths: record, save, refuse, cancel. What I want to add are cases for public operations beside those paths, where a mistake would leave a stale draft behind or send the host a misleading report. The production code stays as it is, so each expectation has to follow from documented behaviour or from a rule that a present case already fixes.

I start with the tap conflict. It has its own Show operation, separate from the one for a shortcut conflict, so a check on the latter says nothing about the former. For the live editor I pin the complete log: editing ends, the unsaved draft is withdrawn, and then the host is asked to show the other binding. If the order were reversed, the host could move to another binding while it still believes that an edit is open.

The test binding for that case needs some care. If it used the draft's own key, a shortcut conflict would exist as well, and the test would no longer isolate the tap conflict. I therefore give the other binding kK and a hold leader that removes its tap, while the draft is kD with the ordinary hold Space. The case first asserts that there is no shortcut conflict and then that there is one tap conflict.

In the manual sheet, Show has a different consequence: only the sheet closes, and a live editor under it stays open. I check this for both kinds of conflict. I count the matching log entry there instead of fixing the complete sequence, because the point is that the right binding is shown once and that the live draft's editor survives. The exact order of the sheet's reports is a detail I would have to check separately before pinning it.

Resetting is worth checking after a refused save, because a draft then carries more than its keys. An exact conflict with an enabled binding turns the conflict rows on. After the live editor's reset, the draft should be back at hold Space with no keys, no message and no conflict rows, and the last unsaved report should be empty. One helper states these values, so the sheet's reset can be held to the same definition.

The sheet's reset differs in one respect: it is documented to send no unsaved report. I compare the number of reports before and after the call, which does not depend on what opening the sheet or appending a key has sent. Dismissing the sheet is a separate case. It forgets the initial leader and keys and leaves the live editor open, so I check the remembered values both before and after it.

A click outside depends on the form only when the draft differs from the binding. With an untouched draft there is nothing to keep, so both the inspector and the draft panel should close. I loop over the two purposes and also check that the stored keys are unchanged and that no undo step was made. Without this, keeping the editor open on every click in the inspector form could pass unnoticed.

The availability keyboard has a subtler rule. Its inputs are a value taken when it was built, and a click uses the leader and prefix from that value. Suppose it is built while the recorder holds kD, and the recorder then takes kF as well. Clicking kK on the older keyboard must give kD, kK. An implementation that read the current recorder would give kD, kF, kK, and a test that builds and clicks in the same state cannot tell the two apart.

That test needs the same event sequence as the present keyboard case: Space with a modifier, its release, an empty FlagsChanged, then kD down and up. I move the sequence into a helper on the fixture and let both cases use it. The assertion that a leader exists stays in the present case, since the pointer is dereferenced there. The comment beside it has to name the helper's events, because the events no longer stand directly above it.

The sheet's keyboard takes its values from the draft, not from the recorder. I check it as opened, after appending kD, and after choosing a tap leader, which must leave no continuation candidate. I set the Search Trigger to kSlash explicitly, so the reserved key in the inputs does not depend on a default of the harness flags.

For continuation indexes, the present table has 1 with two keys giving -2, and 5 with two keys giving nothing. It skips the boundary between them. Counting from the front, 2 with two keys names the last key and must give -1, while 3 is already past the end and must give nothing. An off-by-one error in the upper bound passes the present rows but fails these. I add 1 with one key, -1 with no keys, and a positive index with a tap leader for the same reason.

The draft can also tell which index a save would store, and that answer should agree with the save. I start from -2 with kA, kS. Removing the first key leaves one key, so the answer is nothing; appending kD makes it -2 again, because the binding still stores -2. A tap leader removes the index, and returning to hold Space brings it back. The case then saves and checks that kS, kD and -2 are what the binding holds.

Record Again must restart the recorder each time, so the second token has to be greater than the first. I compare the two and leave the step size open. I also check that an empty draft is refused with its message and that a later recording of kD can still be saved. Forgetting the recorder is then a separate step: the state is gone and the token is 0, but the editor stays open, so the phase is draft.

What remains is small but visible to users. The three leader-key errors besides the invalid custom code each need their text, must disable saving although the keys have changed, and must clear on the next valid leader. The shortcut box says Change Shortcut or Record Shortcut depending on stored keys, and its Show goes to a host handler of its own. That last check also makes sure that the editors' handler is not called, since mixing them up would probably still look plausible in a review.

@@ -1,7 +1,11 @@
 // The shortcut section's state: the live editor (recording, draft, save and
 // its checks), the manual editor sheet, the carried-over continuation, and
-// what the host hears about editing and unsaved drafts.
+// what the host hears about editing and unsaved drafts. Also the shortcut box's
+// button texts and the Show of the conflict rows listed under it.
 #include "InspectorHarness.h"
+
+#include <algorithm>
+
 #include "editor/inspector/ShortcutRowTransforms.h"
 #include "editor/recording/LeaderKeyEditorState.h"
 
@@ -31,6 +35,31 @@
   // Asks the harness on each call, so after a save the tests pass the stored keys on and not the
   // ones in edited.
   FlatKeysAndActionRow row() { return h.inspected(); }
+  // How often the entry stands in the host's log since the log was last emptied.
+  int logged(const QString& entry) const {
+    return static_cast<int>(std::count(h.log.begin(), h.log.end(), entry));
+  }
+  // What a reset has to leave behind, whichever editor asked for it.
+  void expectResetDraft() {
+    EXPECT_EQ(state().draft().shortcutLeaderKey(), holdSpace());
+    EXPECT_TRUE(state().draft().shortcutTriggerKeys().empty());
+    EXPECT_FALSE(state().draft().shortcutValidationMessage());
+    EXPECT_FALSE(state().draft().shouldShowShortcutConflicts());
+  }
+  // A recorder that holds a tap leader and the trigger key kD and goes on recording.
+  static ShortcutRecordingState tapLeaderRecording() {
+    auto recording = ShortcutRecordingState::forRecording(false, {});
+    ShortcutRecordingState::Modifiers ctrl{ShortcutRecordingState::Modifier::command};
+    // Space goes down with a modifier and comes up again before another key is pressed, which
+    // makes it a tap leader. The empty FlagsChanged lets go of the modifier, so kD then counts as
+    // a plain trigger key.
+    recording.handle(ShortcutRecordingState::KeyDown{kSpace, ctrl, false});
+    recording.handle(ShortcutRecordingState::KeyUp{kSpace});
+    recording.handle(ShortcutRecordingState::FlagsChanged{{}});
+    recording.handle(ShortcutRecordingState::KeyDown{kD, {}, false});
+    recording.handle(ShortcutRecordingState::KeyUp{kD});
+    return recording;
+  }
 
   // Has to stay above h: members are initialised in declaration order, and h is built from this
   // row. It also serves as the untouched original to compare with after an edit.
@@ -196,6 +225,52 @@
   EXPECT_EQ(h.log, (std::vector<QString>{"editing:false", "unsaved:none", "show:" + uuidText(other.id)}));
 }
 
+TEST_F(ShortcutEditing, ShowOnALiveTapConflictClosesTheEditorFirst) {
+  h.flags.showsValidationMessages = true;
+  // Other keys than the draft's, so the leader's tap behavior is all the two disagree about.
+  const auto other = makeRow({kK}, holdSpace(false));
+  h.rows.push_back(other);
+  open(edited);
+  state().live().beginShortcutEdit(row());
+  state().live().didRecord(row(), holdSpace(), {kD});
+  EXPECT_TRUE(state().draft().currentShortcutConflicts(row()).empty());
+  const auto conflicts = state().draft().currentHoldLeaderTapBehaviorConflicts(row());
+  ASSERT_EQ(conflicts.size(), 1u);
+  h.log.clear();
+  state().live().showLiveHoldLeaderTapBehaviorConflict(conflicts[0]);
+  // The same order as for a shortcut conflict: the edit is over before the host moves on.
+  EXPECT_EQ(h.log, (std::vector<QString>{"editing:false", "unsaved:none", "show:" + uuidText(other.id)}));
+  EXPECT_FALSE(state().live().isLiveEditorOpen(row()));
+}
+
+TEST_F(ShortcutEditing, ResettingTheLiveEditorDropsARefusedDraft) {
+  h.flags.showsValidationMessages = true;
+  h.rows.push_back(makeRow({kD}));
+  open(edited);
+  state().live().beginShortcutEdit(row());
+  state().live().didRecord(row(), holdSpace(), {kD});
+  // The refused save turns the conflict rows on, so the reset has more to clear than the keys.
+  ASSERT_FALSE(state().live().saveShortcutEdit(row()));
+  ASSERT_TRUE(state().draft().shouldShowShortcutConflicts());
+  state().live().resetShortcutEditor();
+  EXPECT_FALSE(state().live().isLiveEditorOpen(row()));
+  EXPECT_FALSE(state().isEditingActive());
+  expectResetDraft();
+  EXPECT_FALSE(h.unsavedReports.back());
+}
+
+TEST_F(ShortcutEditing, AClickOutsideAnUnchangedDraftClosesInBothForms) {
+  for (const auto purpose : {KeyBindingInspectorPurpose::inspector, KeyBindingInspectorPurpose::draftPanel}) {
+    h.flags.purpose = purpose;
+    open(edited);
+    state().live().beginShortcutEdit(row());
+    state().live().didClickOutsideWhileRecording(row());
+    EXPECT_FALSE(state().live().isLiveEditorOpen(row()));
+  }
+  EXPECT_EQ(h.inspected().keys, edited.keys);
+  EXPECT_TRUE(h.undoNames.empty());
+}
+
 // ---- Live editor, draft-panel form
 
 TEST_F(ShortcutEditing, TheDraftPanelAppliesARecordingAtOnce) {
@@ -245,17 +320,8 @@
   EXPECT_EQ(state().draft().shortcutTriggerKeys(), edited.keys) << "a disabled keyboard takes no clicks";
 
   // The recorder holds a tap leader and one key so far.
-  auto recording = ShortcutRecordingState::forRecording(false, {});
-  ShortcutRecordingState::Modifiers ctrl{ShortcutRecordingState::Modifier::command};
-  // Space goes down with a modifier and comes up again before another key is pressed, which makes
-  // it a tap leader. The empty FlagsChanged lets go of the modifier, so kD then counts as a plain
-  // trigger key.
-  recording.handle(ShortcutRecordingState::KeyDown{kSpace, ctrl, false});
-  recording.handle(ShortcutRecordingState::KeyUp{kSpace});
-  recording.handle(ShortcutRecordingState::FlagsChanged{{}});
-  recording.handle(ShortcutRecordingState::KeyDown{kD, {}, false});
-  recording.handle(ShortcutRecordingState::KeyUp{kD});
-  // The leader is dereferenced below, so the test stops here if the events above did not produce
+  const auto recording = tapLeaderRecording();
+  // The leader is dereferenced below, so the test stops here if the helper's events did not produce
   // one.
   ASSERT_TRUE(recording.recordingLeaderKey());
   state().live().recordingStateChanged(recording);
@@ -280,6 +346,28 @@
   // nothing.
   EXPECT_EQ(h.log, std::vector<QString>{"unsaved:row"});
   EXPECT_TRUE(state().live().isLiveEditorOpen(row()));
+}
+
+TEST_F(ShortcutEditing, AClickOnAnOlderKeyboardUsesWhatItWasBuiltWith) {
+  open(edited);
+  state().live().beginShortcutEdit(row());
+  auto recording = tapLeaderRecording();
+  state().live().recordingStateChanged(recording);
+  const auto built = state().live().liveKeyboardInputs(row());
+  ASSERT_TRUE(built.isEnabled);
+
+  // The recorder takes one more key after the keyboard was built.
+  recording.handle(ShortcutRecordingState::KeyDown{kF, {}, false});
+  recording.handle(ShortcutRecordingState::KeyUp{kF});
+  ASSERT_NE(recording.triggerKeys(), built.prefixKeys);
+  state().live().recordingStateChanged(recording);
+
+  // The click means the key as the keyboard showed it, so kF does not get in between.
+  state().live().liveKeyboardKeyClicked(row(), built, kK);
+  std::vector<int> expected = built.prefixKeys;
+  expected.push_back(kK);
+  EXPECT_EQ(state().draft().shortcutTriggerKeys(), expected);
+  EXPECT_EQ(state().draft().shortcutLeaderKey(), built.currentLeaderKey);
 }
 
 // ---- Continuation carried over to new keys
@@ -306,7 +394,12 @@
            Case{"-3 with two keys", holdSpace(), -3, {kA, kS}, std::nullopt},
            Case{"stored 1 with two keys", holdSpace(), 1, {kA, kS}, -2},
            Case{"stored 0", holdSpace(), 0, {kA, kS}, std::nullopt},
+           Case{"stored 1 with one key", holdSpace(), 1, {kA}, -1},
+           Case{"stored 2 with two keys", holdSpace(), 2, {kA, kS}, -1},
+           Case{"stored 3 with two keys", holdSpace(), 3, {kA, kS}, std::nullopt},
            Case{"stored 5 with two keys", holdSpace(), 5, {kA, kS}, std::nullopt},
+           Case{"-1 with no keys", holdSpace(), -1, {}, std::nullopt},
+           Case{"tap leader with a positive index", tapCommand(), 1, {kA}, std::nullopt},
            Case{"none", holdSpace(), std::nullopt, {kA}, std::nullopt},
            Case{"tap leader", tapCommand(), -1, {kA}, std::nullopt},
        }) {
@@ -331,6 +424,24 @@
   ASSERT_TRUE(state().live().saveShortcutEdit(row()));
   EXPECT_FALSE(h.inspected().holdContinuationIndexAfterAction);
   EXPECT_EQ(h.inspected().leaderKey, tapCommand());
+}
+
+TEST_F(ShortcutEditing, TheDraftTellsWhichContinuationASaveWouldStore) {
+  h.rows[0].holdContinuationIndexAfterAction = -2;
+  open(h.rows[0]);
+  state().manual().beginManualShortcutEdit(row());
+  EXPECT_EQ(state().draft().shortcutHoldContinuationIndexAfterAction(row()), -2);
+  state().draft().removeShortcutTriggerKey(0);
+  EXPECT_FALSE(state().draft().shortcutHoldContinuationIndexAfterAction(row())) << "-2 does not fit one key";
+  // The answer is worked out from the stored index each time, so a second key brings it back.
+  state().draft().appendShortcutTriggerKey(kD);
+  EXPECT_EQ(state().draft().shortcutHoldContinuationIndexAfterAction(row()), -2);
+  state().draft().leaderKeyEditorReported(tapCommand());
+  EXPECT_FALSE(state().draft().shortcutHoldContinuationIndexAfterAction(row()));
+  state().draft().leaderKeyEditorReported(holdSpace());
+  ASSERT_TRUE(state().manual().saveManualShortcutEdit(row()));
+  EXPECT_EQ(h.inspected().keys, (std::vector<int>{kS, kD}));
+  EXPECT_EQ(h.inspected().holdContinuationIndexAfterAction, -2);
 }
 
 // ---- Record Again
@@ -355,6 +466,39 @@
   // belong to.
   EXPECT_FALSE(state().manual().manualShortcutEditorInitialTriggerKeys());
   EXPECT_TRUE(state().live().isLiveEditorOpen(row()));
+}
+
+TEST_F(ShortcutEditing, RecordAgainDropsTheDraftAndRestartsEachTime) {
+  h.flags.showsValidationMessages = true;
+  h.flags.reservedTriggerKeyCode = std::nullopt;
+  open(edited);
+  state().live().beginShortcutEdit(row());
+  state().live().didRecord(row(), holdSpace(), {kF});
+  state().recordShortcutAgain(row());
+  EXPECT_TRUE(state().draft().shortcutTriggerKeys().empty());
+  const int first = state().live().shortcutRecorderRestartToken();
+  EXPECT_GT(first, 0);
+  // The recorder restarts on a new value, so asking again must not hand it the same one.
+  state().recordShortcutAgain(row());
+  EXPECT_GT(state().live().shortcutRecorderRestartToken(), first);
+
+  EXPECT_FALSE(state().live().saveShortcutEdit(row()));
+  EXPECT_EQ(state().draft().shortcutValidationMessage(), QStringLiteral("Record at least one trigger key."));
+  EXPECT_EQ(h.inspected().keys, edited.keys);
+  state().live().didRecord(row(), holdSpace(), {kD});
+  ASSERT_TRUE(state().live().saveShortcutEdit(row()));
+  EXPECT_EQ(h.inspected().keys, std::vector<int>{kD});
+}
+
+TEST_F(ShortcutEditing, ForgettingTheRecorderLeavesTheEditorOpen) {
+  open(edited);
+  state().recordShortcutAgain(row());
+  state().live().recordingStateChanged(tapLeaderRecording());
+  ASSERT_EQ(state().phase(row()), ShortcutEditingState::Phase::recording);
+  state().live().resetRecorder();
+  EXPECT_FALSE(state().live().shortcutRecordingState());
+  EXPECT_EQ(state().live().shortcutRecorderRestartToken(), 0);
+  EXPECT_EQ(state().phase(row()), ShortcutEditingState::Phase::draft);
 }
 
 // ---- Manual editor
@@ -411,6 +555,49 @@
   state().draft().leaderKeyEditorReported(holdSpace(false));
   EXPECT_FALSE(state().draft().shortcutValidationMessage());
   EXPECT_TRUE(state().manual().canSaveManualShortcutEdit(row()));
+}
+
+TEST_F(ShortcutEditing, TheOtherLeaderKeyErrorsHaveTheirMessages) {
+  struct Case {
+    SettingError error;
+    const char* message;
+  };
+  open(edited);
+  state().manual().beginManualShortcutEdit(row());
+  // The keys differ from the stored ones, so the error alone decides whether Save is enabled.
+  state().draft().appendShortcutTriggerKey(kD);
+  for (const Case& c : {
+           Case{SettingError::unselectedKey, "Invalid leader key: no key selected."},
+           Case{SettingError::emptyCustomKeyCode, "Invalid leader key: empty custom key code."},
+           Case{SettingError::noHotKeyRecorded, "Invalid leader key: no hot key recorded."},
+       }) {
+    state().draft().leaderKeyEditorReported(c.error);
+    EXPECT_EQ(state().draft().shortcutLeaderKeySettingError(), c.error) << c.message;
+    EXPECT_EQ(state().draft().shortcutValidationMessage(), QString::fromUtf8(c.message)) << c.message;
+    EXPECT_FALSE(state().manual().canSaveManualShortcutEdit(row())) << c.message;
+    state().draft().leaderKeyEditorReported(holdSpace());
+    EXPECT_FALSE(state().draft().shortcutLeaderKeySettingError()) << c.message;
+    EXPECT_TRUE(state().manual().canSaveManualShortcutEdit(row())) << c.message;
+  }
+}
+
+TEST_F(ShortcutEditing, TheManualKeyboardFollowsTheDraft) {
+  h.flags.reservedTriggerKeyCode = kSlash;
+  open(edited);
+  state().manual().beginManualShortcutEdit(row());
+  const auto opened = state().manual().manualKeyboardInputs(row());
+  EXPECT_TRUE(opened.isEnabled) << "the sheet's keyboard needs no recording";
+  EXPECT_EQ(opened.currentLeaderKey, holdSpace());
+  EXPECT_EQ(opened.prefixKeys, edited.keys);
+  EXPECT_EQ(opened.reservedKeyCode, kSlash);
+
+  state().draft().appendShortcutTriggerKey(kD);
+  state().draft().leaderKeyEditorReported(tapCommand());
+  const auto changed = state().manual().manualKeyboardInputs(row());
+  EXPECT_TRUE(changed.isEnabled);
+  EXPECT_EQ(changed.currentLeaderKey, tapCommand());
+  EXPECT_EQ(changed.prefixKeys, (std::vector<int>{kA, kS, kD}));
+  EXPECT_FALSE(changed.candidateHoldContinuationIndexAfterAction) << "a tap leader has no continuation";
 }
 
 TEST_F(ShortcutEditing, ManualSaveKeepsRepeatedKeysAndTheContinuationRule) {
@@ -549,4 +736,73 @@
   EXPECT_FALSE(state().isEditingActive());
 }
 
+TEST_F(ShortcutEditing, DismissingTheSheetForgetsWhatItRemembered) {
+  open(edited);
+  state().live().beginShortcutEdit(row());
+  state().live().didRecord(row(), holdSpace(), {kD});
+  state().manual().beginManualShortcutEdit(row());
+  state().draft().appendShortcutTriggerKey(kF);
+  // Remembered is the draft the sheet opened with, neither the stored keys nor the edited ones.
+  EXPECT_EQ(state().manual().manualShortcutEditorInitialTriggerKeys(), std::vector<int>{kD});
+  EXPECT_EQ(state().manual().manualShortcutEditorInitialLeaderKey(), holdSpace());
+  state().manual().dismissManualShortcutEditor();
+  EXPECT_FALSE(state().manual().manualShortcutEditorRow());
+  EXPECT_FALSE(state().manual().manualShortcutEditorInitialTriggerKeys());
+  EXPECT_FALSE(state().manual().manualShortcutEditorInitialLeaderKey());
+  EXPECT_TRUE(state().live().isLiveEditorOpen(row()));
+}
+
+TEST_F(ShortcutEditing, ResettingTheSheetClearsTheDraftWithoutAnUnsavedReport) {
+  open(edited);
+  state().manual().beginManualShortcutEdit(row());
+  state().draft().appendShortcutTriggerKey(kD);
+  const auto reports = h.unsavedReports.size();
+  state().manual().resetManualShortcutEditor();
+  EXPECT_FALSE(state().manual().isManualEditorOpen(row()));
+  expectResetDraft();
+  EXPECT_EQ(h.unsavedReports.size(), reports);
+}
+
+TEST_F(ShortcutEditing, ShowInTheSheetLeavesTheLiveEditorOpen) {
+  h.flags.showsValidationMessages = true;
+  const auto exact = makeRow({kD});
+  const auto tapped = makeRow({kK}, holdSpace(false));
+  h.rows.push_back(tapped);
+  open(edited);
+  state().live().beginShortcutEdit(row());
+  state().live().didRecord(row(), holdSpace(), {kD});
+  state().manual().beginManualShortcutEdit(row());
+  const auto tapConflicts = state().draft().currentHoldLeaderTapBehaviorConflicts(row());
+  ASSERT_EQ(tapConflicts.size(), 1u);
+  state().manual().showManualHoldLeaderTapBehaviorConflict(tapConflicts[0]);
+  EXPECT_EQ(logged("show:" + uuidText(tapped.id)), 1);
+  EXPECT_FALSE(state().manual().isManualEditorOpen(row()));
+  EXPECT_TRUE(state().live().isLiveEditorOpen(row()));
+
+  state().manual().beginManualShortcutEdit(row());
+  state().manual().showManualShortcutConflict(ShortcutConflict{ShortcutConflict::Kind::exact, exact});
+  EXPECT_EQ(logged("show:" + uuidText(exact.id)), 1);
+  EXPECT_FALSE(state().manual().isManualEditorOpen(row()));
+  EXPECT_TRUE(state().live().isLiveEditorOpen(row()));
+}
+
+// ---- The shortcut box
+
+TEST_F(ShortcutEditing, TheBoxNamesItsButtonAfterTheStoredKeys) {
+  const auto empty = makeRow({});
+  EXPECT_EQ(ShortcutEditingState::displayButtonTitle(edited), QStringLiteral("Change Shortcut"));
+  EXPECT_EQ(ShortcutEditingState::displayButtonHelpText(edited), QStringLiteral("Change Shortcut (Ctrl+1)"));
+  EXPECT_EQ(ShortcutEditingState::displayButtonTitle(empty), QStringLiteral("Record Shortcut"));
+  EXPECT_EQ(ShortcutEditingState::displayButtonHelpText(empty), QStringLiteral("Record Shortcut (Ctrl+1)"));
+}
+
+TEST_F(ShortcutEditing, ShowUnderTheBoxGoesToTheSectionsOwnHandler) {
+  h.flags.purpose = KeyBindingInspectorPurpose::draftPanel;
+  open(edited);
+  const auto other = makeRow({kA, kS});
+  state().showSectionConflict(ShortcutConflict{ShortcutConflict::Kind::exact, other});
+  EXPECT_EQ(logged("shortcutConflict:" + uuidText(other.id)), 1);
+  EXPECT_EQ(logged("show:" + uuidText(other.id)), 0) << "that one is for the editors' conflict rows";
+}
+
 }  // namespace
